Clipped and cropped pictures sometimes take their source rectangle one texel off. When a visible edge falls exactly on a whole source pixel, the conversion can still land on the pixel before it. One hidden column of a 41-wide picture, for example, counts as zero hidden columns. The picture then shows a column that should be cut away, squeezed in with the rest. Edges that work out to a whole source pixel should give that pixel, both when fractions are turned into pixels and when crop insets are scaled. Positions that really fall between two pixels should still drop their fraction.

Two places in this code turn a proportion back into whole source pixels, and both do it with a float product and a bare cast. `uvRectToPixels` multiplies each fraction by the width or height and casts to `int32_t`. `crop` computes the scales `sx` and `sy` as float quotients, multiplies the insets by them and casts the results. A cast truncates, so a product that should be a whole number but comes out slightly below it loses a full pixel.

That happens with ordinary sizes. The float nearest to 1 / 41 is slightly too small, and multiplying it by 41 gives 0.99999994 rather than 1. `pixelRectToUV` produces exactly such a fraction for a left edge of 1 in a width of 41, and `uvRectToPixels` then returns 0 for it. The right edge is 41 / 41, which is exact, so the source rectangle spans 41 columns where it should span 40. The widget code builds its fractions with `pixelRectToUV` from the clipped offset and size, so clipped drawing probably reaches this case whenever a widget of such a size slides partly out of view.

The crop case has the same cause. Take an image drawn 164 wide from 64 source columns, with a left inset of 41. The exact answer is 41 * 64 / 164 = 16 columns. The present code computes `sx` as the float for 64 / 164, the product comes out as 15.999999, and the cast gives 15. The quad then keeps 49 source columns for 123 drawn pixels instead of 48, which slightly shrinks the picture and shifts its left edge.

Rounding to the nearest pixel everywhere would be the shortest fix, but it changes results that are deliberate. The comment on `uvRectToPixels` says that 0.5 of a width of 25 gives 12, and rounding would give 13. Adding a small constant before the cast is also awkward: it moves an exact negative value such as -1 to 0, and a constant that suits small sizes is wrong for large ones. What I want is truncation, except where the distance from a whole number is only float rounding error.

For the fractions, I therefore do the product in double and compare it with its nearest whole number. If the two differ by no more than the product's magnitude times `FLT_EPSILON`, the whole number is the answer; otherwise the cast drops the fraction as before. The bound is relative, so it scales with the size. It is also wide enough, because a float quotient is off by at most half of `FLT_EPSILON` in relative terms. For 1 / 41 the double product misses 1 by about 0.00000004, inside the bound of about 0.00000012, so the result is 1. For 12.5 the distance is 0.5, so the result stays 12.

`crop` needs no tolerance, because the inset, the source size and the drawn size are all integers there. Multiplying first in 64 bits and dividing afterwards gives the exact quotient, and integer division truncates towards zero just as the cast does. The zero-size case has to survive: a drawn width or height of 0 still yields a source inset of 0 instead of a division by zero. The calculation also still has to come before `width` and `height` are reduced.

One consequence shows up in the return value of `crop`, which the ticker passes on to its own caller. When the insets use up the whole drawn size and the source insets now add up exactly to the source size, the result can be -1 where the lost column used to make it -2. That matches the documented meaning, since no source is left. For a scale such as 0.5, which a float holds exactly, the source insets stay as they are.

A test should pin down that `uvRectToPixels` returns a left edge of 1 for the fractions of the rectangle from 1 to 41 in a width of 41, and that 0.5 of 25 still gives 12. For `crop`, the image 164 wide over 64 source columns with a left inset of 41 should end up with a left texture coordinate of 16 columns past its source edge. An inset of 40 there should still trim 15, because 40 * 64 / 164 is about 15.6.

@@ -2,6 +2,7 @@
 #include "hmui/image.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,14 +91,27 @@
     out[3] = (float)bottom / (float)height;
 }
 
-// Takes the same left, right, top, bottom order as pixelRectToUV. The casts drop the fraction, so
-// 0.5 of a width of 25 gives 12.
+// A float seldom holds a fraction exactly: 1 / 41 times 41 comes out just under 1, and a bare cast
+// would make that 0. A product within float rounding of a whole number is therefore taken as that
+// number; any other has its fraction dropped.
+static int32_t FractionToPixels(float fraction, int32_t size)
+{
+    double pixels = (double)fraction * size;
+    double nearest = std::round(pixels);
+    if (std::fabs(pixels - nearest) <= std::fabs(pixels) * FLT_EPSILON)
+        return (int32_t)nearest;
+    return (int32_t)pixels;
+}
+
+// Takes the same left, right, top, bottom order as pixelRectToUV, and gives back the whole pixels
+// that went into it. A position between two pixels drops its fraction, so 0.5 of a width of 25
+// gives 12.
 void uvRectToPixels(const float uv[4], int32_t width, int32_t height, PlatRect *out)
 {
-    out->left = (int32_t)(uv[0] * width);
-    out->right = (int32_t)(uv[1] * width);
-    out->top = (int32_t)(uv[2] * height);
-    out->bottom = (int32_t)(uv[3] * height);
+    out->left = FractionToPixels(uv[0], width);
+    out->right = FractionToPixels(uv[1], width);
+    out->top = FractionToPixels(uv[2], height);
+    out->bottom = FractionToPixels(uv[3], height);
 }
 
 void *HMUIImage::operator new(size_t size) { return uiAlloc(size); }
@@ -305,19 +319,25 @@
     WriteQuad(this);
 }
 
+// An inset in drawn pixels as source pixels, the fraction dropped. Multiplying before dividing keeps
+// it exact: 41 of 164 drawn pixels over 64 source columns are 16 columns. A drawn size of zero
+// gives 0 rather than a division by zero.
+static int32_t InsetToSource(int32_t inset, int32_t sourceSize, int32_t drawnSize)
+{
+    return drawnSize ? (int32_t)((int64_t)inset * sourceSize / drawnSize) : 0;
+}
+
 // Writes a quad trimmed by the given insets, which are in drawn pixels from each edge. Returns 1
 // on success, -1 when no source is left and -2 when no drawn size is left; in both failures the
 // quad is not rewritten.
 int HMUIImage::crop(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     int32_t sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
-    // The scale from drawn to source pixels is taken before either size changes; a zero size gives
-    // 0 rather than a division by zero.
-    float sx = width ? (float)sw / width : 0, sy = height ? (float)sh / height : 0;
     uiSetRect(left, top, right, bottom, &cropInsets);
-    // For an image 100 wide showing 50 source columns the scale is 0.5: insets of 10 and 20 trim 5
-    // and 10 source columns and leave a drawn width of 70.
-    uiSetRect((int32_t)(left * sx), (int32_t)(top * sy), (int32_t)(right * sx), (int32_t)(bottom * sy), &srcInsets);
+    // Worked out before either size changes. For an image 100 wide showing 50 source columns,
+    // insets of 10 and 20 trim 5 and 10 source columns and leave a drawn width of 70.
+    uiSetRect(InsetToSource(left, sw, width), InsetToSource(top, sh, height), InsetToSource(right, sw, width),
+              InsetToSource(bottom, sh, height), &srcInsets);
     srcRect.left += srcInsets.left;
     srcRect.top += srcInsets.top;
     srcRect.right -= srcInsets.right;
